A render texture ignores most of what callers say about sampling. SetWrap has no effect on its GL texture, which is always clamped to the edge, and SetFilter counts only if it is called before the GL texture is built. Render textures should honour both settings: a change made at any time should show the next time the texture is fetched for drawing, without losing the picture already in it or disturbing the caller's 2D texture binding. A reused temporary should start with linear filtering and clamping, so that one user's choice does not leak to the next.

The sampling state of a render texture is written in one place, where Framebuffer() builds the colour texture. There the filter is turned into GL_LINEAR or GL_NEAREST for the min and mag parameters, and both wrap parameters are set to the constant GL_CLAMP_TO_EDGE. The member wrap_ is not consulted there, so a caller who asks for TextureWrap::Repeat gets clamping however early the call is made.

The filter has a different fault, which is one of timing. The header comment says that the next Framebuffer() compares size and depth with what was built, and recreates the GL objects if they differ. What the build remembers at its end matches that: gpuWidth_, gpuHeight_ and gpuDepth_, with nothing about sampling. GpuHandle() simply calls Framebuffer() and returns gl_, so a filter chosen after the build changes filter_ but never reaches GL unless something else forces a rebuild.

The base class already provides the signal I need. SetFilter and SetWrap both increase version_, and the build ends by storing version_ in uploaded_. The two therefore differ exactly when some setting or CPU content has changed since the last synchronisation. I can use that pair as it is, which matters because a new member would have to be declared in the class.

The simplest remedy in code would be to treat a differing version as a reason to rebuild, just like a new size. I reject that, because a build makes fresh storage and clears it to transparent black. A camera may have drawn the picture once, for a menu image, and switching that image to nearest filtering would blank it. Sampling parameters can be set on an existing texture object without touching its texels, so that is the right operation here.

The catch-up belongs in GpuHandle(), not in Framebuffer(). Filter and wrap matter only when a shader samples the colour texture, and GpuHandle() is how a renderer obtains the name for that. The render system calls Framebuffer() to bind the target for a camera, and there the sampling state is irrelevant. Keeping the work in GpuHandle() means that binding a target costs nothing extra when a filter has changed.

Setting parameters requires binding the texture, and GpuHandle() may be called in the middle of a draw setup with another texture bound on the active unit. I therefore read GL_TEXTURE_BINDING_2D first, bind gl_, set the parameters, and bind the earlier name again. This happens only when the versions differ, so the query is not paid on each fetch. The build path leaves its new texture bound today, and I keep that as it is, since it is a separate matter from sampling.

There is one trap when GL is not available. The value of gl_ alone is not proof of a usable context, since it could hold a name from before a shutdown, whereas Framebuffer() is documented to return 0 without GL. I test its return value before making any GL call, so a headless run skips the block and GpuHandle() still returns whatever gl_ holds, as it does now.

Take a 256 by 256 texture that has been built and drawn into, after which SetFilter(TextureFilter::Nearest) is called. If version_ was 1 at the build, it is now 2 while uploaded_ is 1. Under the present lines GpuHandle() returns the same name and its min and mag filters stay GL_LINEAR. Under the new lines the same name comes back with both set to GL_NEAREST, the drawn picture is untouched, and uploaded_ becomes 2, so the next fetch does nothing extra. Calling SetWrap(TextureWrap::Repeat) before the first build gives GL_CLAMP_TO_EDGE today and GL_REPEAT afterwards, and GL ES 3.0 allows repeat for sizes that are not powers of two.

The version also rises for changes that are not about sampling, such as Apply() after an edit to the CPU pixels. In that case GpuHandle() sets the same parameters again, which is harmless. I do not upload the CPU copy at that point, because version_ cannot say which kind of change happened, and an upload after a mere filter change would overwrite what the cameras drew.

Once these settings take effect, the pool needs attention. GetTemporary hands back a released texture that matched the request, and nothing in that branch touches its filter or wrap. A caller that had set Repeat on a temporary would now pass real repeat sampling to the next one. I reset the texture to linear and clamp at the moment of reuse, which are the defaults that a freshly made texture has. Doing it at reuse instead of at release leaves the settings alone for anyone who still holds the pointer in between. The reset calls the setters only where the value differs, so a temporary with default sampling keeps its version and needs no GL work.

The caller in the model render manager asks for a temporary and then sets its depth to 24, so the reset does not interfere with it. The existing render test, which releases a 32 by 16 texture and expects the same pointer back, also holds, because the reset does not affect which texture is chosen. Code that relied on a pooled texture keeping its earlier filter would notice a difference and has to set it again after GetTemporary, which is the point of the request.

Tests should pin down both halves. With a GL context, a test can build a target, draw or clear it to a known colour, change filter and wrap, fetch the handle, and check that the name is the same, that glGetTexParameteriv reports the new values, that ReadBack() still gives the colour, and that a different texture bound beforehand is still bound. Without GL, a test can set Nearest and Repeat on a temporary, release it, request the same size and depth, and expect the same pointer with Linear and Clamp.

@@ -2,8 +2,9 @@
  * Gives cameras an offscreen target whose GL objects are made lazily. SetSize and SetDepthBits
  * change only CPU state; the next Framebuffer(), called directly or through GpuHandle() or
  * ReadBack(), compares that state with what was built and recreates the colour texture, depth
- * buffer and framebuffer if they differ. A pool holds released temporaries and the active read
- * target.
+ * buffer and framebuffer if they differ. SetFilter and SetWrap change only CPU state too, but need
+ * no rebuild: the next GpuHandle() sets them on the existing colour texture, so its picture stays.
+ * A pool holds released temporaries and the active read target.
  */
 #include "engine/render/render_texture.h"
 
@@ -31,6 +32,26 @@
 // Rounds a request to a depth that Framebuffer() can build: 0 or less gives none, 1 to 16 give 16,
 // anything above gives 24, so 32 becomes 24.
 int ValidDepth(int bits) { return bits <= 0 ? 0 : (bits <= 16 ? 16 : 24); }
+
+GLint GlFilter(TextureFilter filter) { return filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST; }
+GLint GlWrap(TextureWrap wrap) { return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Sets the filter and wrap of the texture now bound to GL_TEXTURE_2D. Its texels are not touched.
+void ApplySampling(TextureFilter filter, TextureWrap wrap) {
+  const GLint f = GlFilter(filter);
+  const GLint w = GlWrap(wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
+// Returns a texture to the sampling that a new one has. The setters mark the texture as changed, so
+// they are called only where the value differs.
+void ResetSampling(RenderTexture& texture) {
+  if (texture.Filter() != TextureFilter::Linear) texture.SetFilter(TextureFilter::Linear);
+  if (texture.Wrap() != TextureWrap::Clamp) texture.SetWrap(TextureWrap::Clamp);
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : Texture(width, height) {
@@ -61,7 +82,8 @@
 void RenderTexture::SetDepthBits(int bits) { depthBits_ = ValidDepth(bits); }
 
 // A pooled texture comes back with its old picture, as nothing here resets it; only newly built GL
-// storage starts cleared.
+// storage starts cleared. Its filter and wrap do return to linear and clamp, so that the choice of
+// the previous user does not leak to the next one.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
   auto& free = P().free;
   int depth = ValidDepth(depthBits);
@@ -71,6 +93,8 @@
       // Copy the pointer before erasing: t refers to the slot that erase overwrites or destroys.
       auto out = t;
       free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+      // Done at reuse and not at release: a holder of the released pointer sees no change until then.
+      ResetSampling(*out);
       return out;
     }
   }
@@ -102,7 +126,20 @@
 }
 
 uint32_t RenderTexture::GpuHandle() const {
-  Framebuffer();
+  // Filter and wrap matter only when the texture is sampled, so they are brought up to date here and
+  // not in Framebuffer(), which also serves cameras and read-backs. Framebuffer() gives 0 without GL,
+  // and then no GL call may be made.
+  if (Framebuffer() && uploaded_ != version_) {
+    // The caller may be in the middle of setting up a draw, so its own binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, gl_);
+    ApplySampling(filter_, wrap_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // version_ also rises when the CPU pixels change. Those are not uploaded, as they would
+    // overwrite what the cameras drew; setting the same sampling again does no harm.
+    uploaded_ = version_;
+  }
   return gl_;
 }
 
@@ -122,11 +159,7 @@
   glGenTextures(1, &gl_);
   glBindTexture(GL_TEXTURE_2D, gl_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width(), Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLint f = filter_ == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  ApplySampling(filter_, wrap_);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_, 0);
@@ -148,6 +181,7 @@
   gpuWidth_ = Width();
   gpuHeight_ = Height();
   gpuDepth_ = depthBits_;
+  // The new texture already has the current filter and wrap, so GpuHandle() need not set them again.
   uploaded_ = version_;
   return fbo_;
 }
